When a saved design holds a bearing that cannot be read as a number, Winder loads it as 0, which looks like a real north bearing, and a saved "nan" is accepted as it is. Loading should fall back to the member's default in these cases. It should also leave a warning that names any member whose saved value was unusable, colours and BorderStyle included, so a damaged design can be noticed.

ReadProperties treats its members unevenly. The `colour` lambda checks that the value converts to a valid QColor and otherwise returns `preset`. The `number` lambda only asks whether the QVariant is valid and then returns `v.toFloat()`, which discards the information about whether the conversion worked. A failed conversion gives 0, and for a bearing 0 is a legitimate value, so the user sees a plausible direction that nobody saved. None of these paths says anything, so even the colour fallback hides the damage.

Take a bag where WindDir is the string "82,5". The comma form does not convert, so today `windDir_` becomes 0. With the conversion checked, it becomes `kWindDir`, which matches the 70 that the header gives a new control, and a warning names WindDir and shows the text "82,5". If StripDir is the string "nan", `toFloat` succeeds and NaN is stored today. Checking `ok` alone would still let that through, so I also require `std::isfinite`, and `stripDir_` then takes `kStripDir`. A good value such as "250" still loads as 250.

The fallback belongs in the lambda, because `preset` is already there and every bearing read through it gets the same rule. I don't want to abandon the whole load on one bad member, since the remaining members are still usable and the existing colour handling already works member by member. I also don't want to use PropertyChanged to signal the problem: loading is meant to report no changes, and the header documents that signal as marking a write through a setter. A `qWarning` from a small helper gives a diagnostic without altering that contract. `<QtGlobal>` is the direct include for it.

Absence has to stay silent. WriteProperties leaves out members equal to their defaults, so a missing name is normal in a saved design and must not produce a warning. An invalid QVariant therefore returns `preset` before any other check, and the helper only ever receives valid values, which means `typeName()` has something to print. For BorderStyle an unreadable value already ends up as 0, which is also its default, so the result there stays the same and only the warning is new. The comment above ReadProperties states that an unconvertible number gives 0, so it has to change along with the behaviour.

A test should load a bag with unreadable text for one bearing and "nan" for another, and expect the defaults for both. It should also pin a numeric string that still loads, an empty bag that causes no warning, and a bad colour that keeps its default but now produces one. For BorderStyle, unreadable text should give 0 with a warning. The warnings can be checked with a Qt message handler, preferably by looking for the member name rather than the full wording.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QtGlobal>
 
 #include <array>
 #include <cmath>
@@ -44,6 +45,13 @@
 const QColor kSColor(128, 0, 128);
 const QColor kPoinColor(0, 0, 0);
 const QColor kSTColor(128, 0, 0);
+
+// Warns that the saved design holds `value` for the member `name`, that it cannot be used, and
+// that the member's default stands instead. `value` is a valid QVariant.
+void WarnUnusable(const char* name, const QVariant& value) {
+  qWarning("Winder: saved %s has the unusable value \"%s\" (%s); using its default", name,
+           qUtf8Printable(value.toString()), value.typeName());
+}
 
 // Sizes of the drawing are whole pixels, rounded half to even. Products such
 // as k x D are taken in int: in 16 bits they would overflow above a diameter
@@ -199,20 +207,33 @@
           QStringLiteral("PoinColor"), QStringLiteral("PoinDir"),     QStringLiteral("STColor")};
 }
 
-// A colour falls back to its default when it is absent, is not a colour, or is an invalid colour.
-// A number only needs to be present, and a present value that cannot convert gives 0. Members are
-// written directly, so nothing is reported and one Redraw follows.
+// A member falls back to its default when it is absent, which is normal and silent, or when its
+// value is unusable, which gives a warning: not a valid colour, or not a finite number. Members are
+// written directly, so no change is reported and one Redraw follows.
 void Winder::ReadProperties(const QVariantMap& bag) {
   const auto colour = [&bag](const char* name, const QColor& preset) {
     const QVariant v = bag.value(QString::fromLatin1(name));
-    return v.canConvert<QColor>() && v.value<QColor>().isValid() ? v.value<QColor>() : preset;
+    if (!v.isValid()) return preset;
+    if (v.canConvert<QColor>() && v.value<QColor>().isValid()) return v.value<QColor>();
+    WarnUnusable(name, v);
+    return preset;
   };
   const auto number = [&bag](const char* name, float preset) {
     const QVariant v = bag.value(QString::fromLatin1(name));
-    return v.isValid() ? v.toFloat() : preset;
+    if (!v.isValid()) return preset;
+    bool ok = false;
+    const float degrees = v.toFloat(&ok);
+    // The text "nan" converts without an error, so the result is checked as well.
+    if (ok && std::isfinite(degrees)) return degrees;
+    WarnUnusable(name, v);
+    return preset;
   };
   backColor_ = colour("BackColor", DefaultBackColor());
-  borderStyle_ = bag.value(QStringLiteral("BorderStyle"), 0).toInt();
+  const QVariant style = bag.value(QStringLiteral("BorderStyle"));
+  bool styleOk = false;
+  const int border = style.toInt(&styleOk);
+  borderStyle_ = styleOk ? border : 0;
+  if (!styleOk && style.isValid()) WarnUnusable("BorderStyle", style);
   windDir_ = number("WindDir", kWindDir);
   stripDir_ = number("StripDir", kStripDir);
   windMin_ = number("WindMin", kWindMin);
